Count inputs are truncated toward zero before they are judged, and a refusal then quotes only the truncated number. A `bodyCount` of 0.9 passed to `quenmir_step` is refused with "got 0", a value the user never passed. A `constraintCount` that rounding left just under 15 is judged as 14, although the host probably displays it as 15.

When a count input is itself refused after losing a fraction, in any of the three functions, the message should also give the value that was passed. Which calls are accepted, the identifiers, the positions and the messages for whole-number counts must stay the same.

`truncatedCount` turns element 0 of a count input into a 32-bit integer by dropping the fraction, and the later checks work on that integer alone. When one of them refuses the count, the message is built from the integer too. In `checkStepArguments` a `bodyCount` of 0.9 becomes 0 and is refused with "must be at least 1, got 0". The refusal is correct, but the user passed 0.9 and has to guess where the 0 comes from.

The more troublesome case is a count that comes out of floating-point arithmetic. With `bodyCount` 2, `constraintCount` must be 15. If the caller's computation yields 14.999999999999998, truncation makes it 14 and `checkChainContract` reports `constraintCount`. That message probably ends in the truncated count, as the header's example for an array ends in "got 12". A host that displays few digits shows the same variable as 15, so the message seems to contradict what the user sees. The missing piece is the value before truncation, which is still at hand in `inputs[position].data[0]` wherever a refusal is worded.

Rounding to the nearest integer, or refusing fractional counts outright, would also remove the surprise, but both would change which calls run. `gateway/call_arguments.h` documents truncation toward zero as the rule, so a `bodyCount` of 3.9 has to keep meaning 3. I therefore leave every decision alone and only extend the wording of a refusal. The addition goes at the end of the message, so the existing text stays intact as its beginning.

A small helper next to `truncatedCount` can produce the addition: " (truncated from ...)" when the value differs from its own `std::trunc`, and an empty string otherwise. Returning a record with a fixed character array keeps to the header's promise that nothing here allocates. The fixed words take 18 characters and the longest `%.17g` output takes 24, so 43 bytes with the terminator are enough and an array of 48 has room to spare. The helper reads element 0, so it may be used only on inputs that already passed `countFault`, the same condition that `truncatedCount` has.

For the number format I choose `%.17g`. Plain `%g` would print 14.999999999999998 as 15, which brings back the very confusion I want to remove. The price is that 0.9 appears as 0.90000000000000002. I accept that, because the digits then identify exactly the double that was judged. With the new wording the step refusal reads "must be at least 1, got 0 (truncated from 0.90000000000000002)", and the `constraintCount` refusal gains " (truncated from 14.999999999999998)" at its end.

Refusals of a truncated count arise in three functions. `checkChainInputs` copies the message of `checkChainContract`, whose buffer holds 200 characters, so the copy and the addition together fit the 256 of `ArgumentCheck`. That branch also handles arrays that are too short, and their lengths are never truncated, so the addition must depend on `isCount`. `checkHessianArguments` has its own upper limit on `bodyCount`, and `checkStepArguments` has a lower and an upper one. The addition describes only the input at the reported position. If a truncated `bodyCount` makes a different input inconsistent, the message stays as it is, because appending a value of `bodyCount` to a sentence about another input would mislead.

Negative zero is harmless: it compares equal to its truncation, so nothing is added. A value of -0.5 truncates to zero and differs from it, so the step refusal says "got 0 (truncated from -0.5)". Whole numbers such as 0 or 14 give an empty addition, and their messages stay identical character for character.

Tests should pin down the complete step message for 0.9, and the unchanged message for a plain 0. For `quenmir`, a `constraintCount` of 14.999999999999998 with two bodies should be refused at position 1 with `badCountIdentifier` and the passed value at the end, while an array that is too short should gain nothing even when a count had a fraction. A `bodyCount` of 17043523.5 with sufficient described lengths covers the Hessian limit of 17043522. Whether an existing test compares the whole text of a refusal for a fractional count still has to be checked.

@@ -157,6 +157,24 @@
 // is decided by later checks.
 std::int32_t truncatedCount(const InputDescription& input) { return static_cast<std::int32_t>(std::trunc(input.data[0])); }
 
+// What a refusal appends to a count that truncation changed, such as
+// " (truncated from 14.999999999999998)"; empty when the input held a whole number.
+struct TruncationNote {
+    char text[48];  // the words, the longest %.17g (24 characters) and the terminator take 43
+};
+
+// Like truncatedCount, only for inputs that passed countFault. All 17 digits are printed, because
+// fewer could show a value just below a whole number as that number.
+TruncationNote truncationNote(const InputDescription& input)
+{
+    TruncationNote note{};
+    const double value = input.data[0];
+    if (value != std::trunc(value)) {
+        std::snprintf(note.text, sizeof note.text, " (truncated from %.17g)", value);
+    }
+    return note;
+}
+
 // quenmir's checks of inputs 0 .. 17 after their classes passed: the counts,
 // the scalars and the contract. Fills `chainInputs` only on acceptance.
 ArgumentCheck checkChainInputs(const InputDescription* inputs, ChainInputs& chainInputs)
@@ -195,9 +213,11 @@
         // count and a later one an array that is too short.
         const bool isCount = contract.position <= input::linkStride;
         ArgumentCheck check{false, contract.position, isCount ? badCountIdentifier : tooShortIdentifier, {}};
+        // Only a count can have lost a fraction; the length of an array is reported as it is.
+        const TruncationNote note = isCount ? truncationNote(inputs[contract.position]) : TruncationNote{};
         // Copied through %s so that a percent sign in the text could not act as a format. No input
         // prefix is added here, unlike in refuse.
-        std::snprintf(check.message, sizeof check.message, "%s", contract.message);
+        std::snprintf(check.message, sizeof check.message, "%s%s", contract.message, note.text);
         return check;
     }
 
@@ -248,9 +268,10 @@
     // The tighter Hessian limit comes after the general contract, so a count that breaks both is
     // reported by the contract.
     if (bodies > maxHessianBodyCount) {
+        const TruncationNote note = truncationNote(inputs[input::bodyCount]);
         return refuse(hessianInputNames, input::bodyCount, badCountIdentifier,
-                      "must be at most %ld for the Hessian (126 entries per body must fit a 32-bit count), got %ld",
-                      static_cast<long>(maxHessianBodyCount), static_cast<long>(bodies));
+                      "must be at most %ld for the Hessian (126 entries per body must fit a 32-bit count), got %ld%s",
+                      static_cast<long>(maxHessianBodyCount), static_cast<long>(bodies), note.text);
     }
     // The length is exact, not a minimum: for N = 2, lambda must hold 6*2 + 3 = 15 doubles.
     const ArgumentCheck lambdaCheck = lengthFault(hessianInputNames, input::lambda, inputs[input::lambda],
@@ -295,14 +316,15 @@
         return countCheck;
     }
     const std::int32_t bodies = truncatedCount(inputs[count]);
-    // Tested after truncation, so 0.9 is refused as 0.
+    const TruncationNote note = truncationNote(inputs[count]);
+    // Tested after truncation, so 0.9 is refused as 0; the note then names the 0.9.
     if (bodies < 1) {
-        return refuse(stepInputNames, count, badCountIdentifier, "must be at least 1, got %ld",
-                      static_cast<long>(bodies));
+        return refuse(stepInputNames, count, badCountIdentifier, "must be at least 1, got %ld%s",
+                      static_cast<long>(bodies), note.text);
     }
     if (bodies > maxBodyCount) {
-        return refuse(stepInputNames, count, badCountIdentifier, "must be at most %ld, got %ld",
-                      static_cast<long>(maxBodyCount), static_cast<long>(bodies));
+        return refuse(stepInputNames, count, badCountIdentifier, "must be at most %ld, got %ld%s",
+                      static_cast<long>(maxBodyCount), static_cast<long>(bodies), note.text);
     }
     const auto n = static_cast<std::size_t>(bodies);
     for (int position = count + 1; position < stepInputCount; ++position) {
